When the program picks Qt's X11 platform itself in a Wayland session, it sets the same QT_QPA_PLATFORM variable a user would. If that platform then fails to start, the message must not blame a setting the user never made. The tests check the choice and the failure message separately, so nothing covers this sequence. Please cover it, for a platform the program picked and for one the user named. Also cover more platforms named by the user: that they are kept, also when the choice is made twice, and that failures quote them correctly.

QT_QPA_PLATFORM has two possible authors. A user can set it before starting the program, and ChooseQtPlatform sets it when it finds a Wayland session that also offers XWayland. The comment on that function's declaration says it asks Qt for the X11 platform unless the user chose one. Once it has run, the value xcb in the environment no longer says who put it there.

That matters when Qt then fails to start. StartFailureLine builds the sentence the user reads, and it takes the user's own platform as its second argument. I infer that the argument exists because the environment is ambiguous by then. A user who set nothing but sees a complaint about QT_QPA_PLATFORM=xcb would look for a setting that does not exist.

The tests cover each half alone. choice() stops once it has compared QT_QPA_PLATFORM with the expected platform, and the rows around startFailure describe Qt's messages and the fragments that the line must or must not contain. No test calls ChooseQtPlatform and then builds the failure line in the environment it leaves behind, although that is the order in which a real start fails.

A concrete regression shows the gap. Suppose StartFailureLine began to read QT_QPA_PLATFORM from the environment instead of using its argument. With no user platform, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:4000, the program's choice leaves xcb in the variable, so the sentence would say "QT_QPA_PLATFORM=xcb: DISPLAY=:4000 does not answer". Today no test runs that sequence, so it would not be exercised.

I therefore want a data-driven test, failureAfterChoice, that performs the whole sequence. It sets up a Wayland session with an X11 display, sets or clears QT_QPA_PLATFORM according to the row, and calls ChooseQtPlatform. It then hands the user's original value and Qt's messages to StartFailureLine. In each of its rows the environment ends up holding xcb, so only the argument can tell the user's choice from the program's.

With an empty userPlatform and a dead DISPLAY, the expected text is "prog: no display could be opened (DISPLAY=:4000 does not answer)". With userPlatform set to xcb and the same Qt messages, it is "prog: no display could be opened (QT_QPA_PLATFORM=xcb: DISPLAY=:4000 does not answer)". These two rows differ in one input and in one part of the output, which is exactly the distinction I want to pin down.

A third row covers the X11 platform not being installed. There the program's choice is the direct reason for the failure, so blaming the user would be most tempting. The line should say that Qt's xcb platform is not installed and name what Qt does have, in the order "minimal, wayland". It should not mention QT_QPA_PLATFORM, because the user never set it.

Beyond the expected fragment, the test compares two facts: whether the line contains QT_QPA_PLATFORM, and whether the user named a platform. They must agree in both directions. One comparison serves all three rows, so I do not need a separate column of forbidden fragments, and a later row gets the same check without further thought.

I considered folding the sequence into startFailure by calling ChooseQtPlatform there. Its rows, however, describe situations by DISPLAY, WAYLAND_DISPLAY and the runtime folder, without a session type, and several of them name Wayland or a nonexistent platform. Running the choice under all of them would blur what each row tests. A separate function with one fixed session keeps the existing rows as they are and makes the order of calls obvious.

The choice itself deserves more rows too. The row "user's choice wins" names wayland where WAYLAND_DISPLAY and DISPLAY are both set. I add a user who names wayland in an X11 session, one who names xcb without XWayland, one who names offscreen with no display, and one who gives the list wayland;xcb. The list is worth having because code that recognised only single names could overwrite it. In all four cases the value must come back unchanged.

choice() also gains a second call to ChooseQtPlatform followed by the same comparison. After the first call, a variable set to xcb looks just like a user's choice, so the function should leave it alone. Where the first call rightly sets nothing, the second sees the same environment and should again set nothing. This pins the rule that a platform already chosen is respected, whoever chose it.

For failures of platforms the user named, three combinations are missing next to the present rows. One is xcb with no DISPLAY at all, where the present neighbour has DISPLAY=:4000. Another is wayland with WAYLAND_DISPLAY=wayland-1 that nobody answers, where the neighbour has no WAYLAND_DISPLAY. The last is wayland;xcb with both displays dead, which should give both reasons in the order tried, separated by a semicolon. The expected wording combines phrases that the existing rows already use.

For these new rows I check only the reason in parentheses, including the closing parenthesis. That parenthesis matters: for wayland alone with DISPLAY=:0 set, it proves that the X11 display is not dragged into the explanation. I leave out any advice that follows, because the rows for neighbouring situations do not settle what it should be, and a guess there would be an invented requirement rather than a test.

Finally, the new test must not leak its state. The program's choice leaves xcb in the environment, so I copy the variable, build the line and then unset QT_QPA_PLATFORM before the first check. A failing check returns from the function at once, and cleaning up after it would leave the variable set for whatever runs next. The program's own code needs no change, since all of this describes behaviour it should already have.

@@ -43,6 +43,8 @@
     void choice();
     void startFailure_data();
     void startFailure();
+    void failureAfterChoice_data();
+    void failureAfterChoice();
     void scaleFactor_data();
     void scaleFactor();
 };
@@ -69,6 +71,18 @@
     QTest::newRow("user's choice wins")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
         << QByteArray(":0") << QByteArray("wayland");
+    QTest::newRow("user's choice wins in an X11 session")
+        << QByteArray("wayland") << QByteArray() << QByteArray("x11") << QByteArray(":0")
+        << QByteArray("wayland");
+    QTest::newRow("user's X11 wins without XWayland")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
+        << QByteArray("xcb");
+    QTest::newRow("user's choice wins without a display")
+        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("offscreen");
+    QTest::newRow("user's list of platforms wins")
+        << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+        << QByteArray(":0") << QByteArray("wayland;xcb");
     QTest::newRow("no display at all")
         << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 }
@@ -86,6 +100,10 @@
     SetEnvironment("XDG_SESSION_TYPE", sessionType);
     SetEnvironment("DISPLAY", display);
 
+    ChooseQtPlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+
+    // A platform once chosen stays, whoever chose it: asking again changes nothing.
     ChooseQtPlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
@@ -121,6 +139,11 @@
         << QStringList {noDisplay + "QT_QPA_PLATFORM=xcb: DISPLAY=:4000 does not answer)",
                         "without QT_QPA_PLATFORM"}
         << QStringList {xvfb};
+    QTest::newRow("X11 named, DISPLAY not set")
+        << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray("/run/user/1")
+        << QStringList {Tried(QStringLiteral("xcb")), Fatal()}
+        << QStringList {noDisplay + "QT_QPA_PLATFORM=xcb: DISPLAY is not set)"}
+        << QStringList {};
     // Qt's own choice in a Wayland session without X11: Wayland, then X11.
     QTest::newRow("Wayland session, nothing answers")
         << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray("/run/user/1")
@@ -135,6 +158,22 @@
                         + "QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY is not set and no "
                           "compositor answers at wayland-0)"}
         << QStringList {"DISPLAY="};
+    QTest::newRow("Wayland named, WAYLAND_DISPLAY does not answer")
+        << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-1")
+        << QByteArray("/run/user/1") << QStringList {Tried(QStringLiteral("wayland")), Fatal()}
+        << QStringList {noDisplay
+                        + "QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY=wayland-1 does not answer)"}
+        << QStringList {};
+    QTest::newRow("Wayland and X11 named, neither answers")
+        << QByteArray("wayland;xcb") << QByteArray(":4000") << QByteArray("wayland-1")
+        << QByteArray("/run/user/1")
+        << QStringList {Tried(QStringLiteral("wayland")),
+                        QStringLiteral("could not connect to display :4000"),
+                        Tried(QStringLiteral("xcb")), Fatal()}
+        << QStringList {noDisplay
+                        + "QT_QPA_PLATFORM=wayland;xcb: WAYLAND_DISPLAY=wayland-1 does not "
+                          "answer; DISPLAY=:4000 does not answer)"}
+        << QStringList {};
     QTest::newRow("Wayland named, no runtime folder")
         << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray()
         << QStringList {Tried(QStringLiteral("wayland")), Fatal()}
@@ -190,6 +229,54 @@
         QVERIFY2(!line.contains(fragment), qPrintable(line));
 }
 
+void tst_PlatformChoice::failureAfterChoice_data()
+{
+    QTest::addColumn<QByteArray>("userPlatform");
+    QTest::addColumn<QStringList>("qtMessages");
+    QTest::addColumn<QString>("said");
+
+    const QStringList x11Failed {QStringLiteral("could not connect to display :4000"),
+                                 Tried(QStringLiteral("xcb")), Fatal()};
+
+    QTest::newRow("X11 chosen by the program, DISPLAY does not answer")
+        << QByteArray() << x11Failed
+        << QStringLiteral("prog: no display could be opened (DISPLAY=:4000 does not answer)");
+    QTest::newRow("X11 named by the user, DISPLAY does not answer")
+        << QByteArray("xcb") << x11Failed
+        << QStringLiteral("prog: no display could be opened (QT_QPA_PLATFORM=xcb: "
+                          "DISPLAY=:4000 does not answer)");
+    QTest::newRow("X11 chosen by the program, not installed")
+        << QByteArray()
+        << QStringList {Missing(QStringLiteral("xcb")), Fatal(QStringLiteral("wayland, minimal"))}
+        << QStringLiteral("prog: Qt's xcb platform is not installed; it has minimal, wayland.");
+}
+
+// As in the program: the choice comes first and leaves QT_QPA_PLATFORM set, then Qt fails.
+void tst_PlatformChoice::failureAfterChoice()
+{
+    QFETCH(QByteArray, userPlatform);
+    QFETCH(QStringList, qtMessages);
+    QFETCH(QString, said);
+
+    SetEnvironment("QT_QPA_PLATFORM", userPlatform);
+    SetEnvironment("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+    SetEnvironment("XDG_SESSION_TYPE", QByteArray("wayland"));
+    SetEnvironment("XDG_RUNTIME_DIR", QByteArray("/run/user/1"));
+    SetEnvironment("DISPLAY", QByteArray(":4000"));
+
+    ChooseQtPlatform();
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QString line
+        = StartFailureLine(QStringLiteral("prog"), QString::fromLatin1(userPlatform), qtMessages);
+    qunsetenv("QT_QPA_PLATFORM");
+
+    QCOMPARE(platform, QByteArray("xcb"));
+    QVERIFY2(line.contains(said), qPrintable(line));
+    // Only a user who set the variable is told about it.
+    QVERIFY2(line.contains(QLatin1String("QT_QPA_PLATFORM")) == !userPlatform.isEmpty(),
+             qPrintable(line));
+}
+
 void tst_PlatformChoice::scaleFactor_data()
 {
     QTest::addColumn<QByteArray>("factor");
